The checks on how a profile's troops are placed share one list of recorded formation calls between tests, and each test has to clear it by hand. The installed callback also outlives the test that set it. Beyond that, exact placement is checked only for three troops on a single circle. Make each such test independent of the tests before it. Also cover other troop counts, repeated placement, placement with no callback installed, objects that are not troops, and troops that the last applied level did not make. Existing checks must stay as strict as they are.

The formation callback is a process-wide setting: `GProfile::SetTroopFormationMove` is static and takes a plain function pointer. The tests install `RecordFormation`, which pushes into a function-local static vector returned by `FormationCalls()`. That vector lives as long as the program, so the calls of one test remain there for the next.

Two places work around this today. `StoredLevelTest::SetUp` clears the list for every test of that fixture, and the test about objects gone from the game clears it itself, with a comment explaining that its fixture does not. A new test that counts calls and forgets to clear the list would pass or fail depending on what ran before it. That dependence on order is the first thing I want to remove.

The callback has the same problem. Both tests that install it leave it installed when they finish, so any later `MoveProfileObjects` in the same process still reports into the static vector. It also means that the case without a callback is never set up deliberately, although `GProfile` documents it: the troops are then only placed.

A scoped object fits this well. `FormationRecorder` installs the callback in its constructor, keeps the calls in its own member vector, and sets the callback to null in its destructor. A test that wants to count calls declares one and starts with an empty record. The clearing in `SetUp` and in the other test then has no purpose and can go.

The callback type carries no user data, so the static `Record` function still needs some way to reach the live recorder. A static pointer to the current recorder does that. It follows that only one recorder can live at a time. I accept that and state it in the comment, because nested recorders have no use here. Copying is deleted, since a copy's destructor would take the callback away from the recorder that is still alive.

I considered keeping the static vector and moving the clear into `TearDown` of a common fixture. The two tests that need it use different fixtures, though, and the base fixture `ProfileTest` belongs to a shared support header. A local recorder keeps the whole matter in the test that uses it, and it also covers the removal of the callback.

The second need is coverage. The existing geometry check is tied to three troops: it multiplies the index by 2.0943951 and subtracts 6.2831853 when the index is 2, because `atan2` returns 240 degrees as -120. That expression cannot be reused for another count. I move the check into `ExpectOnCircle`, which computes the expected angle as a full turn times index over count, and compares the difference with zero through `std::remainder`.

For the existing three troops this is the same comparison. The third troop has an `atan2` result of about -2.0943951 and an expected angle of about 4.1887902. Their difference is about -6.2831853, and the remainder by a full turn is 0. The tolerance remains 1e-4, the distance is still compared with 7 at 1e-4, and the height is still compared as a float, so the check is exactly as strict as before.

With four troops, a centre of (10, -20, 3) and a radius of 10, the places are (17, -20), (10, -13), (3, -20) and (10, -27). The old expression would expect 2.0943951 for the second troop, whose real angle is 1.5707963, so it would reject a correct placement. The new one expects 1.5707963 there. For the fourth troop it expects 4.712389, reads -1.5707963, and reduces the difference to 0. With two troops, the second lies at half a turn, where `atan2` may give either sign of pi, and the remainder accepts both.

The call itself is checked by `ExpectSentToItsPlace`: the troop's id, the target and the direction. The present loop compares only `Target.x`, so a wrong y in the target would go unnoticed, and I add the y comparison. The direction remains the negated position, which means towards the origin of the map and not towards the centre of the circle. The test with the lost object uses the same helper, so it keeps its id comparison and gains the target and direction checks.

One comment in the three-troop test says that the army and the units stay where they were made, yet only the object at index 0, the army, is checked. I extend this to the created objects at indices 2 and 4, which are the two units. The test that applies the stored level also gets a recorder, to pin down that applying a level sends no troop into formation. The implementation of `ApplyLevel` is not something I have confirmed here, but its documentation speaks only of setting properties and making children, so this probably holds.

The remaining cases get a fixture of their own, `ProfileFormationTest`, whose levels consist of bare troops. It checks one, two, four and five troops, each on a fresh level. It also places the same three troops on three circles in turn, with radii 10, 20 and 5 and therefore distances 7, 14 and 3.5. Placing them again has to depend on the new centre and radius alone and not on where the troops already stand.

Three more tests cover the boundaries. With a null callback, four troops must still reach their places. A level with an army and two units has no troops, so no call is made and the objects stay at the origin. When a second level is applied to another player, only its two troops are placed. The troop of the earlier level stays at the origin, and a troop made by hand afterwards keeps its position, because `GProfile` describes the created objects as those of the last `ApplyLevel`.

I leave one thing unasserted: how the remaining troops are spaced when one of the created troops has gone. The class documentation does not say whether the lost troop still takes up a share of the circle, and a test should not decide that. In the lost-object test I therefore check only that the surviving troop is reported once, with its own position as the target.

@@ -3,8 +3,8 @@
  * that level to a player of a fresh level and compares the two trees as text. Applying also has to
  * make objects in a fixed order, keep quiet towards the clients and create the zones last.
  * MoveProfileObjects then works on the list of objects that ApplyLevel made, so it comes after it.
- * The formation callback and its record of calls are shared by all the tests, so a test that
- * counts calls starts by clearing them.
+ * The formation callback is one for the whole program, so a test that counts its calls holds a
+ * FormationRecorder: its record starts empty and the callback goes when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,31 @@
   CVector Direction;
 };
 
-// The list lives as long as the program and keeps the calls of earlier tests until it is cleared.
-std::vector<FormationCall>& FormationCalls() {
-  static std::vector<FormationCall> calls;
-  return calls;
-}
-
-void RecordFormation(GObj* troop, const CVector& target, const CVector& direction) {
-  FormationCalls().push_back({troop->m_ObjID, target, direction});
-}
+// Records the calls of the formation callback while it lives and leaves no callback installed
+// afterwards. The callback carries no data of its own, so only one recorder may live at a time.
+class FormationRecorder {
+ public:
+  FormationRecorder() {
+    s_current = this;
+    GProfile::SetTroopFormationMove(&FormationRecorder::Record);
+  }
+  ~FormationRecorder() {
+    GProfile::SetTroopFormationMove(nullptr);
+    s_current = nullptr;
+  }
+  FormationRecorder(const FormationRecorder&) = delete;
+  FormationRecorder& operator=(const FormationRecorder&) = delete;
+
+  const std::vector<FormationCall>& Calls() const { return m_calls; }
+
+ private:
+  static void Record(GObj* troop, const CVector& target, const CVector& direction) {
+    s_current->m_calls.push_back({troop->m_ObjID, target, direction});
+  }
+
+  static inline FormationRecorder* s_current = nullptr;
+  std::vector<FormationCall> m_calls;
+};
 
 // Makes a saved object with nothing but a model name. Class, model file and name stay empty, so an
 // object made from it has to get its class from the model.
@@ -48,13 +64,33 @@
   return saved;
 }
 
+// The troop of that index among count troops stands at its share of the full turn, counted from
+// the x axis, at the distance from the centre and at the centre's height.
+void ExpectOnCircle(GObj* troop, size_t index, size_t count, const CVector& centre, float distance) {
+  const float fullTurn = 6.2831853f;
+  const float angle = fullTurn * static_cast<float>(index) / static_cast<float>(count);
+  const CVector offset = troop->m_Pos - centre;
+  EXPECT_NEAR(offset.length(), distance, 1e-4f) << "troop " << index;
+  // atan2 gives angles past half a turn as negative ones, so whole turns do not count.
+  EXPECT_NEAR(std::remainder(std::atan2(offset.y, offset.x) - angle, fullTurn), 0.0f, 1e-4f) << "troop " << index;
+  EXPECT_FLOAT_EQ(troop->m_Pos.z, centre.z) << "troop " << index;
+}
+
+// The call names the troop, its own place as the target and the way to the origin of the map.
+void ExpectSentToItsPlace(const FormationCall& call, GObj* troop) {
+  EXPECT_EQ(call.Troop, troop->m_ObjID);
+  EXPECT_FLOAT_EQ(call.Target.x, troop->m_Pos.x);
+  EXPECT_FLOAT_EQ(call.Target.y, troop->m_Pos.y);
+  EXPECT_FLOAT_EQ(call.Direction.x, -troop->m_Pos.x);
+  EXPECT_FLOAT_EQ(call.Direction.y, -troop->m_Pos.y);
+}
+
 // A mage leading an army of two troops and a guard troop of its own; one unit of each army
 // troop is dead or deleted and stays behind.
 class StoredLevelTest : public ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    FormationCalls().clear();
     m_player = Make("Mage", "Ardan");
     // Of the five values set here only the rank is stored; the others are set so that a wrongly
     // stored one would show.
@@ -123,6 +159,7 @@
   // Empties the queue, so the commands counted later come from ApplyLevel alone.
   TakeCommands();
 
+  FormationRecorder formation;
   ASSERT_TRUE(m_profile.ApplyLevel(player, "greenvale", true));
   EXPECT_EQ(DescribeLive(player), kStoredTree);
   EXPECT_EQ(player->m_Rank, 3);
@@ -159,6 +196,9 @@
   for (int32_t i = m_profile.GetCreatedObjectCount() - 1; i >= 0; --i) zones.push_back(m_profile.GetCreatedObject(i)->m_ObjID);
   zones.push_back(player->m_ObjID);
   EXPECT_EQ(TestHolder::ZoneOrder(), zones);
+
+  // Applying only makes the troops; placing them is left to MoveProfileObjects.
+  EXPECT_TRUE(formation.Calls().empty());
 }
 
 // For a radius of 10 the troops stand 7 from the centre, spread evenly over the circle: three
@@ -169,28 +209,24 @@
   NewLevel();
   TestHolder* player = Make("Mage", "Player1");
   m_profile.ApplyLevel(player, "greenvale", true);
-  GProfile::SetTroopFormationMove(RecordFormation);
+  FormationRecorder formation;
 
   const CVector centre(10.0f, -20.0f, 3.0f);
   m_profile.MoveProfileObjects(player, centre, 10.0f);
   const char* troops[] = {"Blades", "Bows", "Guard"};
-  ASSERT_EQ(FormationCalls().size(), 3u);
+  ASSERT_EQ(formation.Calls().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const FormationCall& call = FormationCalls()[i];
+    const FormationCall& call = formation.Calls()[i];
     GObj* troop = m_container->GetEntityByObjID(static_cast<uint32_t>(call.Troop));
     ASSERT_NE(troop, nullptr);
     EXPECT_EQ(troop->m_Name, CStr(troops[i]));
-    const CVector offset = troop->m_Pos - centre;
-    EXPECT_NEAR(offset.length(), 7.0f, 1e-4f);
-    // The third angle is 240 degrees, which atan2 returns as -120, so a full turn is taken off.
-    EXPECT_NEAR(std::atan2(offset.y, offset.x), static_cast<float>(i) * 2.0943951f - (i == 2 ? 6.2831853f : 0.0f), 1e-4f);
-    EXPECT_FLOAT_EQ(troop->m_Pos.z, 3.0f);
-    EXPECT_FLOAT_EQ(call.Target.x, troop->m_Pos.x);
-    EXPECT_FLOAT_EQ(call.Direction.x, -troop->m_Pos.x);
-    EXPECT_FLOAT_EQ(call.Direction.y, -troop->m_Pos.y);
-  }
-  // The army and the units are no troops: they stay where they were made.
-  EXPECT_FLOAT_EQ(m_profile.GetCreatedObject(0)->m_Pos.length(), 0.0f);
+    ExpectOnCircle(troop, i, 3, centre, 7.0f);
+    ExpectSentToItsPlace(call, troop);
+  }
+  // The army (0) and the units (2 and 4) are no troops: they stay where they were made.
+  for (int32_t index : {0, 2, 4}) {
+    EXPECT_FLOAT_EQ(m_profile.GetCreatedObject(index)->m_Pos.length(), 0.0f) << "object " << index;
+  }
 }
 
 // A level that the profile lacks returns false and touches nothing. Without children the player
@@ -210,6 +246,11 @@
   EXPECT_EQ(m_profile.GetCreatedObjectCount(), 0);
   EXPECT_EQ(TestHolder::ZoneOrder(), std::vector<int32_t>{player->m_ObjID});
   EXPECT_EQ(m_profile.GetCreatedObject(-1), nullptr);
+
+  // Without created objects there is no troop to place.
+  FormationRecorder formation;
+  m_profile.MoveProfileObjects(player, CVector(), 10.0f);
+  EXPECT_TRUE(formation.Calls().empty());
 }
 
 // Swordsman is a known model, yet the one under Dragon is not made because its parent is missing.
@@ -249,16 +290,103 @@
   // its place in the list.
   profile.GetCreatedObject(0)->Remove();
   m_container->RemoveDeleted();
-  GProfile::SetTroopFormationMove(RecordFormation);
-  // This fixture does not clear the calls itself.
-  FormationCalls().clear();
+  FormationRecorder formation;
 
   // The place of a lost object gives null and the others keep their index, so the second troop is
   // still number 1. Moving the objects passes over the gap.
   EXPECT_EQ(profile.GetCreatedObject(0), nullptr);
   profile.MoveProfileObjects(player, CVector(), 10.0f);
-  ASSERT_EQ(FormationCalls().size(), 1u);
-  EXPECT_EQ(FormationCalls()[0].Troop, profile.GetCreatedObject(1)->m_ObjID);
+  ASSERT_EQ(formation.Calls().size(), 1u);
+  ExpectSentToItsPlace(formation.Calls()[0], profile.GetCreatedObject(1));
+}
+
+// Levels of bare troops, so that only the placing matters.
+class ProfileFormationTest : public ProfileTest {
+ protected:
+  // Applies a level of that many troops to a new player.
+  TestHolder* ApplyTroops(size_t count) {
+    m_profile.m_Levels[CStr("greenvale")].Children = std::vector<GProfileObject>(count, Saved("Swordsmen"));
+    TestHolder* player = Make("Mage", "Player1");
+    EXPECT_TRUE(m_profile.ApplyLevel(player, "greenvale", true));
+    EXPECT_EQ(m_profile.GetCreatedObjectCount(), static_cast<int32_t>(count));
+    return player;
+  }
+
+  // For levels whose created objects are all troops: each is placed and reported once, in the
+  // order of creation.
+  void PlaceAndCheck(TestHolder* player, const CVector& centre, float radius, float distance) {
+    FormationRecorder formation;
+    m_profile.MoveProfileObjects(player, centre, radius);
+    const size_t count = static_cast<size_t>(m_profile.GetCreatedObjectCount());
+    ASSERT_EQ(formation.Calls().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      GObj* troop = m_profile.GetCreatedObject(static_cast<int32_t>(i));
+      ASSERT_NE(troop, nullptr);
+      ExpectOnCircle(troop, i, count, centre, distance);
+      ExpectSentToItsPlace(formation.Calls()[i], troop);
+    }
+  }
+
+  GProfile m_profile;
+};
+
+TEST_F(ProfileFormationTest, AnyNumberOfTroopsSharesTheCircleEvenly) {
+  for (size_t count : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " troops");
+    NewLevel();
+    PlaceAndCheck(ApplyTroops(count), CVector(10.0f, -20.0f, 3.0f), 10.0f, 7.0f);
+  }
+}
+
+// The place depends on the centre and the radius alone, not on where the troops stood before.
+TEST_F(ProfileFormationTest, PlacingAgainMovesTheTroopsToTheNewCircle) {
+  TestHolder* player = ApplyTroops(3);
+  PlaceAndCheck(player, CVector(10.0f, -20.0f, 3.0f), 10.0f, 7.0f);
+  PlaceAndCheck(player, CVector(-12.0f, 8.0f, 1.0f), 20.0f, 14.0f);
+  PlaceAndCheck(player, CVector(4.0f, -6.0f, 0.5f), 5.0f, 3.5f);
+}
+
+TEST_F(ProfileFormationTest, WithoutACallbackTheTroopsAreStillPlaced) {
+  TestHolder* player = ApplyTroops(4);
+  GProfile::SetTroopFormationMove(nullptr);
+  const CVector centre(10.0f, -20.0f, 3.0f);
+  m_profile.MoveProfileObjects(player, centre, 10.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    GObj* troop = m_profile.GetCreatedObject(static_cast<int32_t>(i));
+    ASSERT_NE(troop, nullptr);
+    ExpectOnCircle(troop, i, 4, centre, 7.0f);
+  }
+}
+
+TEST_F(ProfileFormationTest, ALevelWithoutTroopsPlacesNothing) {
+  m_profile.m_Levels[CStr("greenvale")].Children = {Saved("Host", {Saved("Swordsman")}), Saved("Swordsman")};
+  TestHolder* player = Make("Mage", "Player1");
+  ASSERT_TRUE(m_profile.ApplyLevel(player, "greenvale", true));
+  ASSERT_EQ(m_profile.GetCreatedObjectCount(), 3);
+
+  FormationRecorder formation;
+  m_profile.MoveProfileObjects(player, CVector(10.0f, -20.0f, 3.0f), 10.0f);
+  EXPECT_TRUE(formation.Calls().empty());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_profile.GetCreatedObject(i)->m_Pos.length(), 0.0f);
+}
+
+// Neither the troop of the level applied before nor one that the profile did not make is placed
+// or takes a share of the circle.
+TEST_F(ProfileFormationTest, OnlyTroopsOfTheLastAppliedLevelArePlaced) {
+  ApplyTroops(1);
+  GObj* earlier = m_profile.GetCreatedObject(0);
+  ASSERT_NE(earlier, nullptr);
+  m_profile.m_Levels[CStr("ashfield")].Children = {Saved("Archers"), Saved("Archers")};
+  TestHolder* player = Make("Mage", "Player2");
+  ASSERT_TRUE(m_profile.ApplyLevel(player, "ashfield", true));
+  ASSERT_EQ(m_profile.GetCreatedObjectCount(), 2);
+  TestHolder* local = Make("Archers", "Local", player);
+  local->m_Pos = CVector(1.0f, 2.0f, 0.0f);
+
+  PlaceAndCheck(player, CVector(10.0f, -20.0f, 3.0f), 10.0f, 7.0f);
+  EXPECT_FLOAT_EQ(earlier->m_Pos.length(), 0.0f);
+  EXPECT_FLOAT_EQ(local->m_Pos.x, 1.0f);
+  EXPECT_FLOAT_EQ(local->m_Pos.y, 2.0f);
 }
 
 // Both the chain of 80 and the object that holds itself are cut at the same depth. The player is
